The hook dispatch benchmark can report a misleading ratio. Whichever side goes second in a pair starts right after the other side's work, while the side that goes first mostly starts after its own, so pairs in one order lean low and pairs in the other lean high. The median then rests on the gap between the two groups, where a single pair can swing it. Make every sample free of this order bias and of steady drift, so the figure can be trusted against its 1.25 goal. Total measuring effort should stay about the same, the RATIO lines must keep their format, and the descriptive output should name the new unit of sampling.

The benchmark compares `DispatchFrameHooks` with a plain virtual loop by timing them in pairs. On even values of `i` the engine side runs first, and on odd values the plain side does. Each pair gives one ratio `a / b`, and the published figure is the median of 301 such ratios. The header comment claims that drift weighs on both sides of a pair alike and that no single pair moves the median. Neither claim holds once the position within a pair has a cost.

Position probably does have a cost, because a turn inherits caches and branch history from the turn before it. The sequence of turns is engine, plain, plain, engine, engine, plain and so on. From the second pair onwards, the side that goes first always follows a turn of its own kind, and the side that goes second always follows the other kind. Alternating the order does not remove that effect from any pair. It only flips its direction, so the ratios split into two groups.

A median handles two groups badly. A mean of the ratios would roughly average them, but a median picks whatever sits at the boundary. There are 151 even pairs and 150 odd ones, and the first even pair is special: the warm-up ends with `plainSide()`, so in that pair both sides follow the other kind. That leaves 150 ratios on one side, 150 on the other and one in between.

Let me put numbers on it. Suppose dispatch really costs 2.6 ns and the plain loop 2.0 ns, so the true ratio is 1.30, and suppose a turn costs 10% more when it follows the other kind. Later even pairs then give 2.6 / 2.2, about 1.18, and odd pairs give 2.86 / 2.0, which is 1.43. The first pair gives 2.86 / 2.2, which is 1.30. `Median` sorts and takes the element at index 150, and that is exactly the first pair.

So the result looks right only because one sample happens to land in the gap. If noise pushes that first ratio below 1.18, index 150 falls in the low group and the benchmark reports 1.18, which meets the goal of 1.25 although the true cost misses it. If noise pushes it above 1.43, the report becomes 1.43. One pair therefore swings the figure across the goal. With a smaller position cost the groups overlap and the swing shrinks, but the weakness is the same.

The remedy is to make each sample balanced in itself, so that the median works on one group. I time a round of four turns in the order dispatch, plain, plain, dispatch, and average each side's two turns before dividing. When rounds follow each other, the opening dispatch turn comes after the previous round's closing dispatch turn. Each side then has exactly one turn after its own kind and one after the other kind. With the same example numbers, dispatch averages 2.73 ns and plain averages 2.10 ns, so each round gives 1.30.

The same order also cancels steady drift. If every turn is 1% of the starting pace slower than the one before, the dispatch turns run at factors 1.00 and 1.03 and the plain turns at 1.01 and 1.02. Both averages are 1.015, so the ratio is untouched. Today such a drift favours whichever side goes first in the pair, which again pushes the two groups apart. Drift that bends within a round does not cancel fully, but a round lasts only about two milliseconds, so I accept that.

It is tempting to keep the alternation and mirror every other round, but that would break the balance. A round of plain, dispatch, dispatch, plain that follows a dispatch turn has both of its plain turns after dispatch, while only one of its dispatch turns follows plain. The order therefore has to stay fixed, and I say so in the comment so that nobody adds the swap later as an apparent improvement. Averaging the ratios of neighbouring pairs, or switching to a mean over all pairs, would also reduce the bias, but the first averages ratios rather than costs and the second gives up the protection against noisy moments.

The warm-up has to follow the same pattern. If it still ended on the plain side, the first measured round would have both dispatch turns after plain ones. Running whole rounds as warm-up fixes this, and ten rounds make forty turns, the same as the twenty pairs of turns run today. For the measurement, 151 rounds make 604 turns against the present 602, so the running time stays practically equal.

I keep the number of rounds odd. `Median` takes the element at `size() / 2`, while `Quantile` truncates `q` times `size() - 1`. With 151 samples both land on index 75, so the middle quartile and the RATIO line keep printing the same sample. The halved sample count makes the quartiles a little coarser, but each sample now covers twice the work.

The descriptive output has to change with the method. The first line says "medians of %d pairs" and the second says "pair by pair", and both would be false, so they speak of rounds instead. The per-behaviour nanoseconds also become medians of two-turn averages: in the example they go from 2.86 and 2.20 to 2.73 and 2.10. The lines that begin with RATIO keep their names, number formats and goals, since something probably reads them.

A timing assertion would be flaky, so I would not add one. What deserves checking is the arithmetic of a round: feed it turns that return 2.6, 2.2, 2.0 and 2.86 in calling order, and it should yield 2.73, 2.10 and a ratio of 1.30. Over a few real runs, the quartiles should probably sit closer together than before wherever the position cost is noticeable.

@@ -1,8 +1,9 @@
 // The frame loop's own costs: dispatching each-frame hooks to 10,000 behaviours against a plain
 // loop of virtual calls over the same objects, and resuming 10,000 routines that wait a frame.
-// Dispatch and the plain loop are timed in pairs, alternately first, and the ratio is the median
-// of the pairs' ratios: a moment of noise or a drift in the machine's pace weighs on both sides
-// of a pair alike, and no single pair moves the median.
+// Dispatch and the plain loop are timed in rounds of four turns: dispatch, plain, plain, dispatch.
+// Each side's two turns count together, so the cost of running right after the other side and a
+// steady drift in the machine's pace weigh on both sides of a round alike. The ratio is the median
+// of the rounds' ratios: every round aims at the same value, so a few noisy ones hardly move it.
 #include <time.h>
 
 #include <algorithm>
@@ -71,29 +72,49 @@
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
 }
 
+// What one round measured, in nanoseconds per behaviour: the mean of each side's two turns.
+struct Round {
+    double dispatch = 0;
+    double plain = 0;
+    double Ratio() const { return dispatch / plain; }
+};
+
+// Times four turns in the order dispatch, plain, plain, dispatch. With rounds run back to back,
+// each side has one turn right after its own kind and one right after the other kind, so what a
+// turn inherits from the one before it (caches, branch history) is shared out evenly. A steady
+// drift cancels as well, since the outer two turns and the inner two have the same midpoint.
+// The order must not be swapped from round to round: a swapped round would have both turns of
+// one side follow the other side.
+template <class Dispatch, class Plain> Round TimeRound(Dispatch&& dispatchTurn, Plain&& plainTurn) {
+    const double dispatchFirst = dispatchTurn();
+    const double plainFirst = plainTurn();
+    const double plainSecond = plainTurn();
+    const double dispatchSecond = dispatchTurn();
+    Round round;
+    round.dispatch = (dispatchFirst + dispatchSecond) / 2;
+    round.plain = (plainFirst + plainSecond) / 2;
+    return round;
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kPairs = 301;
-    constexpr int kRepeats = 20;  // about half a millisecond a side
+    constexpr int kWarmupRounds = 10;
+    constexpr int kRounds = 151;  // odd, so that one round is the middle one
+    constexpr int kRepeats = 20;  // about half a millisecond a turn
     std::vector<double> dispatch, plain, ratios;
     {
         World w(false);
         auto engineSide = [&] { return NanosPerItem([&] { w.engine.DispatchFrameHooks(); }, kRepeats); };
         auto plainSide = [&] { return NanosPerItem([&] { PlainLoop(w.tickers); }, kRepeats); };
-        for (int i = 0; i < 20; ++i) engineSide(), plainSide();  // warm caches and clocks
-        for (int i = 0; i < kPairs; ++i) {
-            double a, b;
-            if (i % 2 == 0) {
-                a = engineSide();
-                b = plainSide();
-            } else {
-                b = plainSide();
-                a = engineSide();
-            }
-            dispatch.push_back(a);
-            plain.push_back(b);
-            ratios.push_back(a / b);
+        // Warm caches and clocks, in whole rounds: the first measured round then follows a
+        // dispatch turn, as every later one does.
+        for (int i = 0; i < kWarmupRounds; ++i) TimeRound(engineSide, plainSide);
+        for (int i = 0; i < kRounds; ++i) {
+            const Round timed = TimeRound(engineSide, plainSide);
+            dispatch.push_back(timed.dispatch);
+            plain.push_back(timed.plain);
+            ratios.push_back(timed.Ratio());
         }
     }
     std::vector<double> resume;
@@ -104,9 +125,9 @@
             resume.push_back(NanosPerItem([&] { w.engine.Scheduler().ResumeFrame(++frame, 0.0, 0.0); }, 10));
         }
     }
-    std::printf("hook dispatch %.2f ns per behaviour, plain virtual loop %.2f ns (medians of %d pairs)\n",
-                Median(dispatch), Median(plain), kPairs);
-    std::printf("dispatch over plain loop, pair by pair: quartiles %.3f %.3f %.3f\n", Quantile(ratios, 0.25),
+    std::printf("hook dispatch %.2f ns per behaviour, plain virtual loop %.2f ns (medians of %d rounds)\n",
+                Median(dispatch), Median(plain), kRounds);
+    std::printf("dispatch over plain loop, round by round: quartiles %.3f %.3f %.3f\n", Quantile(ratios, 0.25),
                 Quantile(ratios, 0.5), Quantile(ratios, 0.75));
     std::printf("routine resume %.2f ns per routine\n", Median(resume));
     std::printf("RATIO hook_dispatch %.3f goal <= 1.25\n", Median(ratios));
